When TZDIR is unset, the call window looks for the California zone only under /usr/share/zoneinfo. Hosts that keep their zone database in another standard system directory fall back to fixed UTC-8, an hour off in summer. Find the zone there too. An explicit TZDIR must stay authoritative.

loadCaliforniaZone(settings, warnings) starts from kSystemZoneDir, replaces it with a non-empty TZDIR, and passes that one directory to the overload that takes a directory. Without TZDIR, /usr/share/zoneinfo is therefore the only place ever tried. Some systems keep the same database in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. On such a host the zone exists, yet the run gets the fixed UTC-8 zone and a warning that the zone is missing.

The result is wrong for the whole of daylight saving time. Take a host that has the zone only under /etc/zoneinfo, with TZDIR unset, on Monday 6 July 2026 at 23:45 UTC. Today the fixed zone makes that 15:45 local, inside the 09:00 to 16:30 window, so the window counts as open. With /etc/zoneinfo searched as well, the offset is -25200 and local time is 16:45, so the window is closed. On a host where /usr/share/zoneinfo holds a good file, that directory still comes first and the zone is the same as now.

I try each directory with ZoneFile::read and take the first file that parses. Calling the directory overload in a loop would be shorter, but it warns and returns the fixed zone at the first miss, so the search would never get past it. Reading directly also means that a damaged file in one directory does not hide a good one in the next. If no directory works, I call the overload with kSystemZoneDir, so the warning still names the path under /usr/share/zoneinfo and the reason it failed.

A non-empty TZDIR returns before the search. Someone who sets it has chosen a database, and silently using another one would hide a mistake in that setting, so a bad TZDIR keeps its warning and the fixed zone. An empty TZDIR still counts as unset. A test should pin down that a TZDIR naming an empty directory gives -28800 in July plus the warning, even where the system has the zone. The system directories are absolute paths, so testing the search itself probably needs a prepared machine or container. The comment at the top of the file names only /usr/share/zoneinfo, so it has to describe the search too.

@@ -1,8 +1,9 @@
 /*
  * Works out the California sales call window, 09:00 to 16:30 local time on Monday through Friday,
  * and reports whether it is open now and when the next one starts. Local time comes from a
- * CaliforniaZone. That is the America/Los_Angeles file under TZDIR or /usr/share/zoneinfo when it
- * is a regular TZif file, and otherwise a fixed UTC-8 zone, with a warning. localDay turns an
+ * CaliforniaZone. That is the America/Los_Angeles file under TZDIR or, when TZDIR is unset, under
+ * the first of the usual system zone directories that holds a usable one. It must be a regular
+ * TZif file; otherwise the zone is a fixed UTC-8 one, with a warning. localDay turns an
  * instant into a local calendar day, and windowOn turns that day back into the window's instants
  * through toSys. salesCallWindow combines the two into the report, which the JSON and human
  * writers render with the calling flags always false.
@@ -156,11 +157,17 @@
 }
 
 std::shared_ptr<const CaliforniaZone> loadCaliforniaZone(const Settings& settings, Writer& warnings) {
-  // The directory the C library reads zones from: TZDIR when set, else the system's.
-  std::string zoneDir(kSystemZoneDir);
-  // An empty TZDIR counts as unset.
-  if (auto dir = settings.get("TZDIR"); dir && !dir->empty()) zoneDir = std::string(*dir);
-  return loadCaliforniaZone(zoneDir, warnings);
+  // A TZDIR that is set is the only directory tried. An empty TZDIR counts as unset.
+  if (auto dir = settings.get("TZDIR"); dir && !dir->empty()) return loadCaliforniaZone(*dir, warnings);
+  // Where systems keep their zone database, the most common place first.
+  static constexpr std::string_view kSearched[] = {kSystemZoneDir, "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                                                   "/etc/zoneinfo"};
+  for (const std::string_view dir : kSearched) {
+    auto zone = ZoneFile::read(std::string(dir) + "/" + std::string(kZoneName));
+    if (zone) return std::make_shared<SystemZone>(std::move(*zone));
+  }
+  // None of them has it: the warning names the most common place.
+  return loadCaliforniaZone(kSystemZoneDir, warnings);
 }
 
 Window californiaWindowForDay(Seconds t, const CaliforniaZone& zone) { return windowOn(localDay(t, zone), zone); }
